A quoted value can look correct while containing characters that nobody can see. A number pasted with a zero width space, a soft hyphen or a byte order mark is quoted as if it were clean, so the message rejects something that looks valid. Show these characters as escapes, along with word joiners, invisible operators, annotation marks and tag characters. Code points above U+FFFF should read like `\U000E0041`. Zero width joiners and non-joiners should be escaped when they touch an ASCII character or an end of the quoted text, but still be copied inside emoji and non-Latin words.

The purpose of quoting a value in a message is to let the user see what is wrong with it. Today shownEscaped covers two families of characters: those that break the line and those that reorder the text after them. A third family goes straight to the branch that appends the original bytes, namely characters that are displayed as nothing at all. The most common are probably U+200B, U+00AD and U+FEFF, which come along when somebody copies from a web page, a PDF or a spreadsheet.

Take the text "12", U+200B, "50". The present condition compares U+200B with each of its ranges; the nearest is U+200E to U+200F, so the function returns false and the three bytes are copied. On the screen the result is indistinguishable from «1250». The payroll code builds messages saying that a field does not hold a valid number and ends them with this quotation, so the user is probably told that a perfectly good number is bad. With the new ranges the same input gives «12\u200B50», which shows both that something is there and where it is.

I considered dropping the invisible characters from the quotation, or cleaning the text before it is parsed. Dropping them would keep the message just as misleading as it is now. Cleaning the input is a decision about which values the program accepts, and it does not belong in a function that only prepares text for display. The escape notation already exists here for direction marks, so extending it adds no new idea for the reader of a message.

The condition is already a chain of seven ranges on six lines with a comment beside each line, and this change adds six more ranges. I prefer to turn it into a table of ranges in code point order, searched with std::any_of. Each entry keeps its own comment, and a missing or overlapping range is easier to spot than in a long boolean expression. A linear search over a table this small is fine for a short quotation. Each range that the present expression accepts has to appear in the table with the same bounds, including U+0000 to U+001F and U+007F to U+009F.

U+200C and U+200D need separate treatment. They are invisible as well, but they do real work: U+200D holds many emoji together, and U+200C separates letter forms in Persian and other scripts. Escaping them everywhere would spoil legitimate text, while copying them everywhere would leave the original problem in place for a number that contains one. What tells the cases apart is the neighbourhood, because next to an ASCII digit or letter a joiner has nothing useful to do.

So strayJoiner looks at the byte before the joiner and the byte after it. If either is below 0x80, or if the joiner is the first or last character of the text, it is escaped. Looking at bytes is enough, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so there is no need to decode the previous character backwards. "12", U+200D, "50" is copied as it stands today and becomes «12\u200D50», whereas a man emoji, U+200D and a laptop emoji are still copied whole. In a run of three joiners between digits the middle one is copied, but the two around it are escaped, so the reader still notices the problem.

The tag characters, U+E0000 to U+E007F, break an assumption in appendEscape. Its comment says that four hex digits are enough because no code point above U+2069 arrives there, and its loop starts at shift 12. For U+E0041 that loop would write \u0041, the escape of a plain letter A, which is worse than showing nothing. I therefore use the C++ long form: a capital U and eight digits, starting at shift 28, which gives \U000E0041. Code points up to U+FFFF keep the four-digit form, so \u202E and the short escapes \n, \r and \t read as before.

There are a few limits I accept. The flags of Scotland and Wales are encoded with tag characters, so they will appear as a black flag followed by escapes; that is ugly, but very unlikely in a payroll field or a file name. A no-break space is still copied, because it shows as a gap and so is at least visible. Long paths are quoted only by their tail, so a joiner that happens to be the first character of that tail is probably escaped even if it had a neighbour in the full path, which does no harm.

Callers keep the same signatures, and the difference they notice is in texts that contain these characters. Messages about files change too, since paths are quoted with the same escapes. A file name with a hidden U+FEFF is a good example: the message will now explain why the name the user types does not match. The comment at the top of the file lists what gets escaped, so it has to mention the invisible characters too.

Tests should pin U+200B, U+00AD and U+FEFF between digits, and one tag character to fix the eight-digit form. For the joiners I want four cases: between ASCII characters, at the start, at the end, and inside an emoji sequence that must come out unchanged. It is also worth checking both ends of the older ranges, because moving them into the table is where a slip in a bound could go unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Prepares typed text and file paths to be quoted in one-line messages. quotedForMessage walks the
  * UTF-8 text one character at a time with text::decodeAt. It copies ordinary characters as they
- * are, escapes line breaks and direction controls, writes bytes that are not UTF-8 as \xHH, and
+ * are, escapes line breaks, direction controls and characters that would not be seen at all (a
+ * zero width space, a stray joiner), writes bytes that are not UTF-8 as \xHH, and
  * stops after kQuotedCharacters characters. quotedPathForMessage counts a path's characters first
  * and quotes a long path only by its tail.
  */
 #include "message_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "text/utf8.h"
@@ -18,15 +21,45 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Characters that break a line or reorder the text displayed after them.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that break a line, reorder the text displayed after them or are displayed as nothing
+// at all, in code point order.
+constexpr CodePointRange kShownEscaped[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
 bool shownEscaped(char32_t c)
 {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F)  // C0 and C1 controls, DEL
-        || c == 0x061C                           // Arabic letter mark
-        || c == 0x200E || c == 0x200F            // left-to-right and right-to-left marks
-        || c == 0x2028 || c == 0x2029            // line and paragraph separators
-        || (c >= 0x202A && c <= 0x202E)          // embeddings and overrides
-        || (c >= 0x2066 && c <= 0x2069);         // isolates
+    return std::any_of(std::begin(kShownEscaped), std::end(kShownEscaped),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether the character `d`, found at `at`, is a zero width joiner or non-joiner with nothing to
+// join. Between two non-ASCII characters it may hold an emoji together or shape a word, and is
+// copied; beside an ASCII character or at an end of the text it is only an invisible leftover.
+bool strayJoiner(std::string_view text, std::size_t at, const text::Decoded& d)
+{
+    if (d.codePoint != 0x200C && d.codePoint != 0x200D)
+        return false;
+    const auto isAscii = [](char b) { return static_cast<unsigned char>(b) < 0x80; };
+    const std::size_t next = at + d.length;
+    return at == 0 || next >= text.size() || isAscii(text[at - 1]) || isAscii(text[next]);
 }
 
 void appendEscape(std::string& out, char32_t c)
@@ -37,9 +70,11 @@
     case '\t': out += "\\t"; return;
     default: break;
     }
-    out += "\\u";
-    // Every code point that reaches here is at most 0x2069, so four hex digits hold it.
-    for (int shift = 12; shift >= 0; shift -= 4)
+    // Four hex digits hold a code point up to U+FFFF; those above it, the tag characters, take the
+    // eight-digit form.
+    const bool wide = c > 0xFFFF;
+    out += wide ? "\\U" : "\\u";
+    for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4)
         out += kHex[(c >> shift) & 0xF];
 }
 
@@ -56,7 +91,7 @@
             out += "\\x";
             out += kHex[b >> 4];
             out += kHex[b & 0xF];
-        } else if (shownEscaped(d.codePoint)) {
+        } else if (shownEscaped(d.codePoint) || strayJoiner(text, at, d)) {
             appendEscape(out, d.codePoint);
         } else {
             out.append(text.substr(at, d.length));
